When the copy tests read a destination back, a file that cannot be opened or read looks the same as an empty one. The check that an empty source truncates an existing 5000-byte destination would therefore still pass if the destination had disappeared or become unreadable, although that is a failed copy. Reading a file back in these tests should tell a failure from an empty file, and the copy checks should fail when the destination cannot be read in full. A test should pin down that distinction for a missing file, a directory and a genuinely empty file.

The weakness is in read_file, the helper that the copy checks use to look at a destination. It returns a vector of bytes and nothing else. If open fails, it returns the vector while it is still empty, and if read returns -1, the loop ends exactly as it does at end of file. The comment above it even states that an unopenable file reads back empty. A caller therefore has no way to learn that the bytes it received do not describe the file.

This matters most in EmptySourceCreatesOrTruncatesTheDestination, because there the expected content is empty, which is also what a failure yields. After the first copy, an exists check at least proves that some directory entry is there. After the second copy, over a destination prefilled with pattern(5000), the only check on the file is that read_file gives an empty vector. Truncation is the behaviour under test, yet the check accepts any state in which the file cannot be read.

Take a copy_file that returned 0 but left no destination behind in that second step. Under the present lines, open returns a negative descriptor, read_file returns {}, empty() is true and the test passes. With the new lines, read_file returns false for the same state, so the expectation on its result fails. When the destination really is truncated to 0 bytes, open succeeds, the first read returns 0, the result is true and the vector is empty, so a correct copy still passes.

CopiesSmallAndMultiBufferFilesByteForByte is less exposed, because every size in its list is at least 1 and an empty read-back can never equal the data. Its weakness is a misleading report. For size 8193, suppose the first read delivers 4096 bytes and the second one fails. The present comparison then shows 4096 bytes against 8193, which looks as if copy_file cut the file short. With a separate check on the result of read_file, the failure to read is reported as such, next to the content comparison. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the loop still goes through the remaining sizes as it does now.

The simplest alternative is to put another exists check after the second copy. That would catch a destination that had vanished, but exists only calls lstat, so it says nothing about whether the file can be opened or read, and the next test that expects an empty file would have to remember the same extra line. I prefer to correct the helper, because then the success of the read has to be considered wherever it is used. A bool result with the bytes delivered through a pointer also matches write_file, which already reports success as a bool and includes the result of close in it.

Two details of the helper need care. It has to clear the vector before it opens the file, because the empty-source test reuses one vector for both copies and must not see bytes from an earlier read. It also has to close the descriptor whether or not the last read failed, since the fixture compares the number of open descriptors in TearDown. Putting close first in the returned expression guarantees that, and got == 0 then distinguishes end of file from an error.

The helper now carries a distinction that the copy checks depend on, so I want a small test for it. A missing file covers the failing open. A directory covers the failing read, because it can be opened read-only while reading it fails with EISDIR, which the existing read-error test already relies on. An empty file has to succeed with no bytes, and I fill the vector with pattern(10) beforehand to show that stale content is dropped.

Nothing about what copy_file is expected to do changes. The exists check after the first copy stays, and both return-value checks on copy_file in the empty-source test stay too. The names source and subdir, which the new test uses, are already used by the neighbouring tests, and the fixture's cleanup probably covers them, so no additional cleanup should be needed.

@@ -49,17 +49,18 @@
     return close(fd) == 0 && ok;
 }
 
-// An unopenable file reads back empty, the same as an empty file; reading stops at the first end
-// of file or error.
-std::vector<unsigned char> read_file(const std::string& path) {
-    std::vector<unsigned char> data;
+// Replaces *data with the content of the file. True only when the file was read up to its end and
+// close succeeded, so a file that cannot be opened or read is not mistaken for an empty one; after
+// a failure *data holds what was read before it.
+bool read_file(const std::string& path, std::vector<unsigned char>* data) {
+    data->clear();
     const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return data;
+    if (fd < 0) return false;
     unsigned char chunk[4096];
     ssize_t got;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0) data.insert(data.end(), chunk, chunk + got);
-    close(fd);
-    return data;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0) data->insert(data->end(), chunk, chunk + got);
+    // close comes first so that it also runs after a failed read.
+    return close(fd) == 0 && got == 0;
 }
 
 // Deterministic bytes; the i / 251 term shifts the values so the data does not simply repeat every
@@ -112,11 +113,15 @@
     ASSERT_TRUE(write_file(path("source"), {}));
     EXPECT_EQ(copy_file(path("source").c_str(), path("destination").c_str(), 0600), 0);
     ASSERT_TRUE(exists(path("destination")));
-    EXPECT_TRUE(read_file(path("destination")).empty());
+    std::vector<unsigned char> copied;
+    EXPECT_TRUE(read_file(path("destination"), &copied));
+    EXPECT_TRUE(copied.empty());
 
     ASSERT_TRUE(write_file(path("destination"), pattern(5000)));
     EXPECT_EQ(copy_file(path("source").c_str(), path("destination").c_str(), 0600), 0);
-    EXPECT_TRUE(read_file(path("destination")).empty());
+    // The destination must still be there and readable, not merely yield no bytes.
+    EXPECT_TRUE(read_file(path("destination"), &copied));
+    EXPECT_TRUE(copied.empty());
 }
 
 // Sizes sit one below, at and one above 8192 and at a multiple of it plus a remainder, each copied
@@ -130,7 +135,9 @@
         ASSERT_TRUE(write_file(path("destination"), pattern(size + 9000)));
         EXPECT_EQ(copy_file(path("source").c_str(), path("destination").c_str(), 0600), 0)
             << "size " << size;
-        EXPECT_EQ(read_file(path("destination")), data) << "size " << size;
+        std::vector<unsigned char> copied;
+        EXPECT_TRUE(read_file(path("destination"), &copied)) << "size " << size;
+        EXPECT_EQ(copied, data) << "size " << size;
     }
 }
 
@@ -170,6 +177,20 @@
     EXPECT_TRUE(exists(path("destination")));
 }
 
+// The copy checks rely on read_file telling a failure from an empty file: a missing file fails in
+// open, a directory fails in read, and an empty file succeeds without bytes.
+TEST_F(CopyFile, ReadFileTellsAFailureFromAnEmptyFile) {
+    std::vector<unsigned char> data;
+    EXPECT_FALSE(read_file(path("source"), &data));
+    ASSERT_EQ(mkdir(path("subdir").c_str(), 0700), 0);
+    EXPECT_FALSE(read_file(path("subdir"), &data));
+
+    ASSERT_TRUE(write_file(path("source"), {}));
+    data = pattern(10);  // stale bytes that must not survive the call
+    EXPECT_TRUE(read_file(path("source"), &data));
+    EXPECT_TRUE(data.empty());
+}
+
 // Every write to /dev/full fails, so a 100-byte source must fail.
 TEST_F(CopyFile, ShortWriteFails) {
     if (!exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
